EnterClosesTheBox can hang instead of failing. If Return ever stops closing the message box, the modal box stays open and the whole test run stalls without naming the broken test. Such a regression should show up as an ordinary failure within a few seconds. The Enter key of the numeric keypad should also be covered, since only Return is tried today.

EnterClosesTheBox starts a zero-delay timer that clicks Return on the OK button, then calls `box.exec()` and compares its result with `QDialog::Accepted`. The only thing that can end the event loop started by `exec()` is that key click. The comparison therefore works only when the behaviour under test already works. If the key were ignored, `exec()` would not return, and `EXPECT_EQ` would have nothing to compare. Google Test does not interrupt a running test by itself, so the run would stall until something outside it stepped in.

I want a second way out of the loop that cannot be mistaken for success. A single-shot timer of 5000 ms that calls `box.done()` does this, because it ends the same modal loop that the key click should have ended. Calling `reject()` would also fail the comparison, but it would give 0, the same result as a user cancelling the box. I prefer to pass -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the failure message itself shows that the key had no effect. Waiting on the dialog without `exec()` would avoid the hang too, but the test would then stop exercising the modal path that it is meant to cover.

The timer has to be a local object, not another static `singleShot` with a bare lambda. When the key works, `exec()` returns at once, and a pending callback holding a reference to `box` could outlive it and fire in a later test's event loop. A local `QTimer` is destroyed when the helper returns, which cancels the timeout. The key click keeps its zero delay, so it still runs once the event loop is going and well before the 5000 ms are up.

With the loop in one helper, a second key costs little. Qt reports the keypad's key as `Qt::Key_Enter` with `Qt::KeypadModifier`, distinct from `Qt::Key_Return`, and the present test sends only the latter. `MessageDialog` is a `QDialog` whose class declares no key handler of its own, and Qt's standard button and dialog handling treats both keys alike, so the keypad key should be accepted as well. I give it its own test with a fresh box, so a failure names the key that broke and no result carries over from one run to the other.

For the Return case on a working box, `exec()` gives 1, the value of `QDialog::Accepted`, both under the present lines and through the helper, and the timeout never fires. If the box ignored Return, the present lines would give no value at all, whereas the helper returns -1 after about five seconds and the expectation fails with -1 against 1. The tests should pin down that each of the two keys yields `QDialog::Accepted`. The five seconds are spent only when something is broken, so the normal run gets no slower.

@@ -37,6 +37,26 @@
     EXPECT_LE(std::abs(box.geometry().center().y() - screen.center().y()), 1);
 }
 
+// What execWithKey returns when the key left the box open; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+// How long a box may ignore the key before it is closed by force.
+constexpr int kPatienceMs = 5000;
+
+// Runs the box modally, presses the key on its OK button and returns the result of exec(). A box
+// that ignores the key is closed with kStillOpen, so that the test fails instead of hanging.
+int execWithKey(MessageDialog& box, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The zero-delay timer makes the key click run inside the event loop that exec() starts, so
+    // the key reaches a box that is already modal.
+    QTimer::singleShot(0, [&] { QTest::keyClick(box.okButton(), key, modifiers); });
+    // A local timer, so that it cannot fire once the box has closed and exec() has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] { box.done(kStillOpen); });
+    watchdog.start(kPatienceMs);
+    return box.exec();
+}
+
 TEST(MessageDialog, TwoLinesOfTextStayTwoLines) {
     MessageDialog box(MessageKind::Error, kZeroFrequency, kSmallScreen);
     EXPECT_EQ(box.windowTitle(), "Error");
@@ -71,10 +91,13 @@
 
 TEST(MessageDialog, EnterClosesTheBox) {
     MessageDialog box(MessageKind::Error, QStringLiteral("x"), kSmallScreen);
-    // The zero-delay timer makes the key click run inside the event loop that exec() starts, so
-    // Return reaches a box that is already modal.
-    QTimer::singleShot(0, [&] { QTest::keyClick(box.okButton(), Qt::Key_Return); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWithKey(box, Qt::Key_Return), QDialog::Accepted);
+}
+
+TEST(MessageDialog, KeypadEnterClosesTheBoxToo) {
+    // Qt reports the Enter key of the numeric keypad as a key of its own, with a modifier.
+    MessageDialog box(MessageKind::Error, QStringLiteral("x"), kSmallScreen);
+    EXPECT_EQ(execWithKey(box, Qt::Key_Enter, Qt::KeypadModifier), QDialog::Accepted);
 }
 
 TEST(BreakLongWords, OnlyWordsWiderThanTheLimitAreBroken) {
